RenderFrame marks its steps with numbers, and many of those numbers have no words beside them, so the reader has to work out why a step stands where it does. The screen fade is compared with bare 1 and 2, and what those values mean is explained only in a comment further down. The order in which the picture is layered is not stated in one place.

Please make the frame's order and its layers readable from the code, with a reason where the order matters. What is drawn, the call order and the return value must stay as they are.

RenderFrame runs through 23 numbered steps. Some numbers carry a word or two, such as "5. Screen fade.", but fifteen of them, among them 4, 8, 9 to 15 and 23, are only a number. A number says that a step comes after the one before it, which the code already shows. It does not say what breaks if the step moves, and that is what a maintainer needs to know before touching this function.

The layering of the picture has the same weakness. The fade is drawn at two points, once when g_screen_fade.mode is 1 and once when it is 2. The difference between the two is explained in a comment after the second point, behind the cockpit, the HUD and the windows. Someone who reads the first comparison has no hint that 1 means the fade lies beneath the cockpit.

I give the two mode values names at the top of the file, kFadeUnderCockpit and kFadeOverWindows, and say there what each one covers. The values stay 1 and 2, and the test that advances the fade's clock still compares with 0. I keep them local constants of type int, because other code presumably sets the mode, and the meaning of the number must not shift for it.

The head comment of the file gains the list of layers from back to front: the scene, the fade of mode 1, the cockpit, the HUD's 3-D parts, the windows with the pointers, the fade of mode 2 and the frame rate. That is the order in which the present code draws them. With the list in place, the drawing block can be checked against one statement instead of several scattered remarks.

Comments alone would leave the drawing block as uneven as it is now. Some layers are a single call, such as core->DrawScene(gl), while the frame rate is a nested if with an else that does bookkeeping. I therefore move the two layers that consist of several statements into small functions in the anonymous namespace, so that the block reads with roughly one line for each layer. The single-call layers stay where they are, since a wrapper around one call adds a name and nothing else.

DrawInterfaceLayer takes the clear of depth and stencil, DrawDialogs, the mouse cursor and the head pointer, in that order, and returns what DrawDialogs answered. RenderFrame stores that value in result as before. One test expects 1 from RenderFrame and another expects 0, so the value has to pass through untouched. The clear belongs in this function because it exists for the sake of the interface: it leaves the colour alone and drops the depth of the 3-D layers.

DrawFrameRateLayer takes the frame-rate text, the graph and the counting of draw calls. While the text is shown, it updates the statistics and draws the text, then the graph if that is switched on. Otherwise it adds the draw count to g_draw_calls. The clamp stays: a GetDrawCount of -1 adds 0 today and adds 0 afterwards, whereas an unclamped cast to uint64_t would add 2^64 - 1.

The far plane gets the same treatment, because its choice takes eight lines at the very start of the function and hides the simple statement that a distance is set. FrameFarPlane returns the distance and changes nothing. With m_farPlaneFromRadar at 0 it gives 20000, as now. With the flag set, a radar range of 3000 and a minimum of 5000 give 5000, and a range of 8000 gives 8000, which is also what the present std::max yields.

I leave the write to core->m_far in RenderFrame instead of moving it along with the choice. A free helper may write that member just as RenderFrame, itself a free function, already does, but there is no gain in moving the write here. It also keeps the three effects, which are the stored distance, the driver's far plane and the frustum of view 0, together in the function that defines the order.

The camera step stays inline as well. Its locals fov and eye are needed much later, fov for the comparison after the shadow maps and eye for the head pointer. A helper would have to hand both back, and the reader would then follow two values through a structure instead of reading them in place. A comment that tells what the step provides for the rest of the frame is enough.

For the remaining steps I replace the number with the reason for the position. UpdateObjects follows the camera because the mesh objects it updates depend on the camera's fog state, which SetCameraView computes. The HUD receives its viewpoint before UpdateHUDTarget, because the HUD's update gives directions as seen from that viewpoint. WaitForWorkers comes before the hand-over because the shadow workers must have finished this frame's work by then.

The numbers themselves go. Nothing in these places refers to a step by its number, and a numbering has to be redone whenever a step is inserted. Numbers with better words would be the smaller change, but they would keep that chore without telling the reader more than the order of the statements does.

As an example, take a frame with fade mode 2, no cockpit and the frame-rate text shown. Today the scene is drawn, then the HUD, the windows and the pointers, then the fade, and after PresentOffscreenFrame the text. Under the new lines the sequence of calls is identical, and only the place where some of them are written differs. With mode 1 the fade comes directly after DrawScene in both versions. If BeginScene fails, both versions skip all layers, result stays 0, and the sounds and the hand-over still run.

No behaviour changes, so the existing tests of RenderFrame should hold as they stand. If a test is worth having alongside this, it is one that records the driver's calls and pins the layer order for fade modes 1 and 2, plus one that checks the far plane for the cases 20000 and 5000 above. These would guard exactly the order that the comments now explain.

@@ -5,6 +5,9 @@
  * between BeginScene and EndScene, while the sound updates and the hand-over run even when the
  * scene could not begin. The helpers share state through globals such as the camera mode, the
  * radar HUD and the screen fade.
+ *
+ * Back to front, the drawn layers are: the scene, the fade of mode 1, the cockpit, the HUD's 3-D
+ * parts, the windows with the pointers, the fade of mode 2 and the frame rate.
  */
 #include "client/frame/renderframe.h"
 
@@ -35,6 +38,11 @@
 namespace {
 
 constexpr float kDefaultFarPlane = 20000.0f;
+
+// Where the screen fade lies among the layers, as g_screen_fade.mode gives it; 0 is no fade.
+constexpr int kFadeUnderCockpit = 1;  // over the scene, beneath the cockpit and the HUD
+constexpr int kFadeOverWindows = 2;   // over the windows and the pointers, beneath the frame rate
+
 // The object the cockpit is placed at in the current camera mode.
 Object* CockpitObject() {
   switch (g_camera_mode) {
@@ -52,6 +60,39 @@
 // a cockpit that was placed with a null object.
 bool CockpitDrawnInMode() {
   return g_camera_mode == kCameraExternal || g_camera_mode == kCameraCockpit || g_camera_mode == kCameraMount;
+}
+
+// The far plane's distance for this frame: the local owner's radar range while the supervisor asks
+// for it, else the default.
+float FrameFarPlane(const Supervisor* core) {
+  if (!core->m_farPlaneFromRadar) return kDefaultFarPlane;
+  const ObjectKey owner = MakeObjectKey(g_object_engine ? g_object_engine->GetLocalOwner() : 0, 0);
+  // The radar range counts only above the minimum: a range of 3000 with a minimum of 5000 gives
+  // 5000.
+  return std::max(RadarHUD::GetRadarRange(owner), core->m_minFarDistance);
+}
+
+// Draws the windows and then the pointers over the 3-D layers; the answer of the dialog drawing.
+int DrawInterfaceLayer(GKGL* gl, const Float3& eye) {
+  // The picture so far stays, but its depth and stencil must not hide any of the 2-D interface.
+  gl->Clear(kClearDepth | kClearStencil);
+  const int answer = DrawDialogs(gl);
+  if (g_mouse_cursor) g_mouse_cursor->Draw(gl);
+  if (g_head_mouse_mode) DrawHeadMousePointer(gl, eye);
+  return answer;
+}
+
+// Draws the frame-rate text, with the graph when that is switched on. While the text is not shown,
+// the frame's draw calls are only counted.
+void DrawFrameRateLayer(GKGL* gl, float dt) {
+  if (g_frame_rate_text && g_frame_rate_text->IsShown()) {
+    UpdateFPSStats(dt);
+    g_frame_rate_text->Draw(gl);
+    if (g_show_frame_rate_graph && g_frame_time_graph) g_frame_time_graph->Draw(gl);
+  } else {
+    // A negative count must not reach the unsigned cast: -1 would turn into 2^64 - 1.
+    g_draw_calls += static_cast<uint64_t>(std::max(gl->GetDrawCount(), 0));
+  }
 }
 
 }  // namespace
@@ -117,23 +158,18 @@
   const float dt = g_game_clock ? g_game_clock->frameSeconds : 0.0f;
   RadarHUD* hud = g_radar_hud;
 
-  // 1. Far plane.
-  float farPlane = kDefaultFarPlane;
-  if (core->m_farPlaneFromRadar) {
-    const ObjectKey owner = MakeObjectKey(g_object_engine ? g_object_engine->GetLocalOwner() : 0, 0);
-    // The radar range counts only above the minimum: a range of 3000 with a minimum of 5000 gives
-    // 5000.
-    farPlane = std::max(RadarHUD::GetRadarRange(owner), core->m_minFarDistance);
-  }
+  // The frustum is rebuilt from this frame's far plane, so the distance is stored first.
+  const float farPlane = FrameFarPlane(core);
   core->m_far = farPlane;
   gl->SetFarPlane(farPlane);
   core->UpdateFrustum(0);
 
-  // 2. Objects.
+  // The objects move before the camera, so that it is placed by where they are in this frame.
   core->MoveObjects(dt);
   if (hud) hud->UpdateTargetScale(dt);
 
-  // 3. Camera.
+  // The camera. The steps below take their viewpoint from TheViewCamera or from the copies of it
+  // made here.
   TheViewCamera.shakeOffset = Float3{};
   // Kept to compare after the shadow maps: the supervisor gets a new field of view only if the
   // camera's value has changed since.
@@ -151,75 +187,57 @@
   g_koViewCamera.rotation = o;
   g_koViewCamera.position = eye;
 
-  // 4.
+  // The objects' own updates wait for the camera: which mesh objects are updated depends on the
+  // camera's fog state, and SetCameraView computes that.
   core->UpdateObjects(dt);
 
-  // 5. Screen fade.
+  // The fade's clock runs in either mode and stops at the duration.
   if (g_screen_fade.mode != 0) g_screen_fade.elapsed = std::min(g_screen_fade.elapsed + dt, g_screen_fade.duration);
 
-  // 6. Cockpit.
+  // The cockpit model is put at the eye, so it needs the new camera too.
   const bool cockpitVisible = IsCockpitVisible();
   if (cockpitVisible) PlaceCockpitModel(CockpitObject());
 
-  // 7. HUD viewpoint.
+  // The HUD gets the viewpoint before its update, which gives the blips' directions as seen from it.
   if (hud) hud->SetViewpoint(TheViewCamera.position, TheViewCamera.orientation);
   UpdateHUDTarget(dt);
 
-  // 8.
+  // Last before drawing: the toolkit's animations, then the levels of detail and the draw order of
+  // the scene.
   koTickAnimations(dt);
   core->UpdateLODs(dt);
 
   // Stays 0 when BeginScene fails.
   int result = 0;
   bool shadowWork = false;
-  // 9.
+  // The layers, back to front, as the head of this file lists them.
   if (gl->BeginScene()) {
-    // 10.
+    // The layers up to PresentOffscreenFrame go into the frame target.
     BeginOffscreenFrame(gl);
     gl->Clear(kClearColour | kClearDepth | kClearStencil);
     shadowWork = core->RenderShadowMaps();
-    // 11.
+    // The scene is the first layer that needs a changed field of view.
     if (TheViewCamera.fieldOfView != fov) core->SetFieldOfView(TheViewCamera.fieldOfView);
-    // 12.
     core->DrawScene(gl);
-    // 13.
-    if (g_screen_fade.mode == 1) DrawScreenFade(gl);
-    // 14.
+    if (g_screen_fade.mode == kFadeUnderCockpit) DrawScreenFade(gl);
     if (cockpitVisible && CockpitDrawnInMode()) DrawCockpit(gl);
-    // 15.
     if (hud) hud->Draw3D(gl);
-    // 16. The 2-D interface draws over everything.
-    gl->Clear(kClearDepth | kClearStencil);
-    // 17.
-    result = DrawDialogs(gl);
-    if (g_mouse_cursor) g_mouse_cursor->Draw(gl);
-    if (g_head_mouse_mode) DrawHeadMousePointer(gl, eye);
-    // 18.
-    if (g_screen_fade.mode == 2) DrawScreenFade(gl);
-    // The mode 2 fade is drawn before this and so covers the windows and the pointer, while mode 1
-    // lies beneath the cockpit and HUD. The frame-rate text and graph come afterwards and are not
-    // faded.
+    result = DrawInterfaceLayer(gl, eye);
+    if (g_screen_fade.mode == kFadeOverWindows) DrawScreenFade(gl);
     PresentOffscreenFrame(gl);
-    // 19.
-    if (g_frame_rate_text && g_frame_rate_text->IsShown()) {
-      UpdateFPSStats(dt);
-      g_frame_rate_text->Draw(gl);
-      if (g_show_frame_rate_graph && g_frame_time_graph) g_frame_time_graph->Draw(gl);
-    } else {
-      // A negative count must not reach the unsigned cast: -1 would turn into 2^64 - 1.
-      g_draw_calls += static_cast<uint64_t>(std::max(gl->GetDrawCount(), 0));
-    }
+    // Drawn after the frame target was shown, so neither fade covers the frame rate.
+    DrawFrameRateLayer(gl, dt);
     // Skipped when the scene did not begin. The monitor measures elapsed time itself, so a due
     // check is made on the next drawn frame.
     CheckPacketLoss();
     gl->EndScene();
   }
-  // 20.
+  // The sounds go on even when the scene could not begin.
   Update3DSounds(dt);
   UpdateSound();
-  // 21.
+  // The shadow workers must have finished this frame's work before it is handed over.
   if (shadowWork) core->WaitForWorkers();
-  // 22. Also a frame that could not be drawn is handed over.
+  // Also a frame that could not be drawn is handed over.
   if (g_tiled_benchmark && !g_tile_pass_complete) {
     // In a tiled benchmark, frames are only flushed until the pass is marked complete. That frame
     // is presented and clears the mark, so the next pass starts flushing again.
@@ -228,7 +246,7 @@
     gl->Present();
     g_tile_pass_complete = 0;
   }
-  // 23.
+  // The warning tones follow the nearest homing weapon, which this frame's HUD update has measured.
   if (hud) hud->UpdateLockonSounds(dt);
   return result;
 }
